The word filter tests leave two parts of the filter's contract unchecked. KeywordFilterMatches, which decides whether text that players write for one another is acceptable, is never called by a test. Words added in code with AddWord are never checked for their order or for the words that must be skipped. Please cover both. Show that player text is judged by the keyword filter alone, including while that filter is empty or absent. Show that added words follow the loader's ordering and length limit. Also check what the pass-bound test leaves at the masked start of its text.

KeywordFilterMatches is the static check for text that players write for one another. Its contract is that it consults the keyword filter only and answers false before that filter exists. The start-up test loads u"curse" into the keyword filter and u"admin" into the name filter, then compares only the two GetWords lists. If KeywordFilterMatches consulted the wrong filter, or dereferenced a null one, those assertions would still pass.

The AddWord contract is just as short: the list stays sorted, and words that the loader would skip are skipped. The loader sorts longest first, and it skips words over MAX_WORD units and words made only of '*'. Order matters for the result, because masking a short word first can destroy a longer match. I want that tested through the word list and through a masked text.

The fixture is slightly in the way. Its Filter helper always loads into GetKeywordFilter(), so a test that needs different words in the two filters has to encode and load the second list by hand. I give Filter a second parameter that selects the target filter, with GetKeywordFilter() as its default. A call that passes only words still gets the keyword filter, because a default argument is evaluated at each call and therefore picks up the filter that SetUp has just created. A separate helper for the name filter would only repeat the encoding and the load assertion.

For the static check, I start with both filters empty and expect "a curse on the admin" not to match. I then load u"curse" into the keyword filter and u"admin" into the name filter. "a curse on you" and "a CuRsE on you" must match, since the lower-case copy of either text holds the stored word. "the admin" and "a blessing" must not match. I also ask the name filter itself about "the admin" and expect true; without that, the negative result could simply mean that the second list never loaded.

The lifetime cases belong in the same test. After DestroyWordFilters the check must answer false for "a curse", and after CreateEmptyFilters it must still answer false, because a fresh filter holds no words. Ending with recreated filters also leaves TearDown with its usual pair to destroy.

For AddWord, I load u"abcd" and u"a" into the name filter, then add u"abc" and a word of exactly MAX_WORD units. The first addition belongs between two loaded words and the second belongs in front of all of them, so an implementation that only appended would fail. The expected list is the long word, u"abcd", u"abc" and u"a". Masking u"ABCD ABCE A" with it must give u"**** ***E *". If u"a" came first, each A would turn into a star and both longer words would be lost, giving u"*BCD *BCE *".

The length limit needs both of its sides. MAX_WORD is 1023 and only words over it are skipped, so a word of 1023 units stays and one of 1024 units is dropped. I check this through AddWord, along with u"***", and then through a loaded list that holds both lengths. Checking both routes shows that they share the limit. I leave the relative order of equal-length additions out of the expectations, because the AddWord contract says only that the list is kept sorted.

The pass-bound assertion compares only the part of kMasked after 2 * MAX_PASSES characters. It says nothing about the characters before that point, so a wrong mask character there would go unnoticed. With 520 one-character words and 514 passes, the first 1028 characters should all be stars and six characters should remain unmasked. I assert the stars directly. I also pass kMasked through the filter again: the six remaining words fit easily within one call, so the result must be 1040 stars, which is twice kText.size(). This confirms that the bound stops a single call and does not lose the words.

The start-up test is the right place to check the file-loaded pair through the same static function. After a successful CreateWordFilters, "a curse" must match and "an admin" must not. Once the filters are destroyed, "a curse" must not match. When the keyword list is missing, the keyword filter exists but is empty, so "a curse" must again be accepted. That last case differs from the destroyed one, because there the pointer is non-null and only the word list is empty.

All the existing assertions stay as they are, and the new expectations follow from the documented contract, so the filter itself needs no change. I update the summary comment at the top to mention words added in code and the check of player texts, since it serves as the index of what these tests cover. The new texts for the static check are plain ASCII, which keeps them independent of the system code page used for multi-byte conversion.

@@ -1,5 +1,6 @@
 // The word filter: masking in two cases, longest word first, Hangul with two stars per character, the pass bound;
-// the two list formats with their failures; the start-up pair of filters from files.
+// the two list formats with their failures; words added in code; the check of player texts against the keyword
+// filter alone; the start-up pair of filters from files.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,9 +20,10 @@
     void SetUp() override { CAppWordFilter::CreateEmptyFilters(); }
     void TearDown() override { CAppWordFilter::DestroyWordFilters(); }
 
-    static CAppWordFilter* Filter(std::initializer_list<std::u16string> kWords)
-    {
-        CAppWordFilter* pkFilter = CAppWordFilter::GetKeywordFilter();
+    // Loads the words into the keyword filter, or into the filter given.
+    static CAppWordFilter* Filter(std::initializer_list<std::u16string> kWords,
+                                  CAppWordFilter* pkFilter = CAppWordFilter::GetKeywordFilter())
+    {
         const std::vector<std::uint8_t> kBytes = CAppWordFilter::EncodeList(kWords, true);
         EXPECT_TRUE(pkFilter->LoadFromMemory(kBytes.data(), kBytes.size(), true));
         return pkFilter;
@@ -90,6 +92,10 @@
     const std::u16string kMasked = pkMany->ReplaceForbiddenWords(kText);
     EXPECT_EQ(std::u16string(kMasked.begin() + 2 * CAppWordFilter::MAX_PASSES, kMasked.end()),
               kText.substr(CAppWordFilter::MAX_PASSES));
+    EXPECT_EQ(kMasked.substr(0, 2 * CAppWordFilter::MAX_PASSES),
+              std::u16string(2 * CAppWordFilter::MAX_PASSES, u'*'));
+    // The 520 words take two calls: the second masks the six left over.
+    EXPECT_EQ(pkMany->ReplaceForbiddenWords(kMasked), std::u16string(2 * kText.size(), u'*'));
 }
 
 TEST_F(WordFilterTest, ListsLoadInBothFormatsAndRefuseWhatIsNotAList)
@@ -122,6 +128,53 @@
     EXPECT_TRUE(pkFilter->GetWords().empty());
 }
 
+TEST_F(WordFilterTest, WordsAddedInCodeFollowTheRulesOfALoadedList)
+{
+    CAppWordFilter* pkFilter = Filter({u"abcd", u"a"}, CAppWordFilter::GetNameFilter());
+    const std::u16string kLongest(CAppWordFilter::MAX_WORD, u'x');
+    // One word goes between the loaded ones, the other before them all.
+    pkFilter->AddWord(u"abc");
+    pkFilter->AddWord(kLongest);
+    const std::vector<std::u16string> kExpected = {kLongest, u"abcd", u"abc", u"a"};
+    EXPECT_EQ(pkFilter->GetWords(), kExpected);
+    EXPECT_EQ(pkFilter->ReplaceForbiddenWords(u"ABCD ABCE A"), u"**** ***E *");
+
+    // Stars-only and over-long words are skipped, and the length limit is the loader's.
+    pkFilter->AddWord(u"***");
+    pkFilter->AddWord(kLongest + u'x');
+    EXPECT_EQ(pkFilter->GetWords(), kExpected);
+    EXPECT_EQ(Filter({kLongest, kLongest + u'x'})->GetWords(), std::vector<std::u16string>{kLongest});
+}
+
+TEST_F(WordFilterTest, PlayerTextsAreCheckedAgainstTheKeywordFilterAlone)
+{
+    // An empty keyword filter matches nothing.
+    EXPECT_FALSE(CAppWordFilter::KeywordFilterMatches("a curse on the admin"));
+
+    Filter({u"curse"});
+    Filter({u"admin"}, CAppWordFilter::GetNameFilter());
+    struct Case
+    {
+        const char* m_pcText;
+        bool m_bMatches;
+    } const akCases[] = {
+        {"a curse on you", true},
+        {"a CuRsE on you", true},
+        {"the admin", false},
+        {"a blessing", false},
+    };
+    for (const Case& kCase : akCases)
+        EXPECT_EQ(CAppWordFilter::KeywordFilterMatches(kCase.m_pcText), kCase.m_bMatches) << kCase.m_pcText;
+    // The name filter does hold its word.
+    EXPECT_TRUE(CAppWordFilter::GetNameFilter()->ContainsForbiddenWord("the admin"));
+
+    // Without a filter nothing matches, and a new one starts without the old words.
+    CAppWordFilter::DestroyWordFilters();
+    EXPECT_FALSE(CAppWordFilter::KeywordFilterMatches("a curse"));
+    CAppWordFilter::CreateEmptyFilters();
+    EXPECT_FALSE(CAppWordFilter::KeywordFilterMatches("a curse"));
+}
+
 TEST_F(WordFilterTest, TheStartUpPairLoadsByFileNameAndFailsOnAMissingList)
 {
     CAppWordFilter::DestroyWordFilters();
@@ -130,9 +183,12 @@
     ASSERT_TRUE(CAppWordFilter::CreateWordFilters(kKeywords.string().c_str(), kNames.string().c_str()));
     EXPECT_EQ(CAppWordFilter::GetKeywordFilter()->GetWords(), std::vector<std::u16string>{u"curse"});
     EXPECT_EQ(CAppWordFilter::GetNameFilter()->GetWords(), std::vector<std::u16string>{u"admin"});
+    EXPECT_TRUE(CAppWordFilter::KeywordFilterMatches("a curse"));
+    EXPECT_FALSE(CAppWordFilter::KeywordFilterMatches("an admin"));
     CAppWordFilter::DestroyWordFilters();
     EXPECT_EQ(CAppWordFilter::GetKeywordFilter(), nullptr);
     EXPECT_EQ(CAppWordFilter::GetNameFilter(), nullptr);
+    EXPECT_FALSE(CAppWordFilter::KeywordFilterMatches("a curse"));
 
     // A plain list read by a ".dic" name is scrambled garbage but still a list; a scrambled one read as plain
     // has no mark and fails; a missing one fails and leaves its filter empty.
@@ -144,5 +200,6 @@
     EXPECT_FALSE(CAppWordFilter::CreateWordFilters(kMissing.string().c_str(), kNames.string().c_str()));
     ASSERT_NE(CAppWordFilter::GetKeywordFilter(), nullptr);
     EXPECT_TRUE(CAppWordFilter::GetKeywordFilter()->GetWords().empty());
+    EXPECT_FALSE(CAppWordFilter::KeywordFilterMatches("a curse"));
     ASSERT_NE(CAppWordFilter::GetNameFilter(), nullptr);
 }
